When `TReplacement::Put` cannot move a file to a name where nothing stands, the `EFCreateError` can carry the wrong reason: a directory without write permission is reported as a missing file. The error should give the actual cause.

On file systems without rename flags, a name that cannot be examined is treated as free, so whatever stands there may be overwritten unchecked. `Put` should refuse instead, with the reason the examination failed.

Running out of memory while a move is being recorded, or while `Commit` gathers the replaced files, should also leave nothing that cannot be put back.

`Put` first tries `Rename` with `RENAME_NOREPLACE` and saves that call's error in `refused`. It then calls `lstat` on `path` to learn whether something stands there. When `lstat` fails, it overwrites `errno`, and the later code does not keep the two errors apart. The last condition tests the right value, because for a free name it passes `refused` to `NoFlags`, but the exception it leads to is built from `errno`. By then `errno` holds the error from `lstat`.

Take a free name in a directory that the user may search but not write to. The first rename fails, so `refused` is `EACCES`, and `lstat` then fails with `ENOENT` because the name is free. Today `taken` is false, the check and the swap are both skipped, and `NoFlags(EACCES)` is false, so the code throws with `errno`, which is `ENOENT`. The user reads that a file is missing when the real trouble is a permission. With the new lines, `unseen` is `ENOENT` and `Reason(EACCES, ENOENT)` returns `EACCES`, which is what the exception then carries.

The second problem is that any failure of `lstat` counts as a free name. Suppose the file system knows no rename flags, so `refused` is `EINVAL`, and `lstat` fails with `EIO`. Today `check` is not called because `taken` is false, `NoFlags(EINVAL)` is true, and the plain `std::rename` goes ahead. If it succeeds, it may have replaced a file that nobody looked at, and the move is recorded as reversible although the replaced file is gone. Only `ENOENT` shows that the name is free, so the new condition throws for any other `lstat` error, and in this example the exception carries `EIO`.

Choosing between the two errors takes a small rule, so I put it in a helper beside `NoFlags`. Normally the refused rename knows the cause best. Its error is useless in two cases: when it says only that flags are unsupported, and when it says `EEXIST` while `lstat` fails with something other than `ENOENT`. In both, the error from `lstat` is the informative one. Simply throwing `refused` everywhere would be shorter, but it would turn the `EIO` example into a baffling `EINVAL`.

One more combination changes: `refused` is `EEXIST`, but `lstat` finds nothing because the file disappeared between the two calls. Today that throws `ENOENT`; now it throws `EEXIST`, the reason the move was actually refused. I considered trying the rename again, but that would turn a failure into a success and need a bound on the attempts, which goes beyond reporting the right reason.

The third weakness is the order of recording. Each `moves_.push_back` runs after its rename has succeeded, and it copies two strings, so it can throw `std::bad_alloc`. The file then already stands at `path`, but `moves_` knows nothing of it and the destructor cannot put it back. After a swap, the replaced file would even remain under the name in `finished`, where a caller cleaning up its temporary files would probably delete it.

I therefore record the move before the first rename, with `swapped` and `reversible` both false, and set the flags once a rename has succeeded. Setting a `bool` cannot fail. If `Put` throws, the entry stays in `moves_`, but it is harmless: the destructor acts only on a set flag, and `Commit` gathers only entries with `swapped` set. Reserving space in `moves_` up front would not be enough, because the strings are still copied afterwards. The reference into `moves_` is held while `check` runs, which is safe as long as `check` does not call `Put` on the same object; it is meant only to judge a `struct stat`, so I see no reason why it would.

`Commit` has the same kind of ordering problem. It sets `committed_` and only then builds the list of replaced files, so a failed allocation there leaves old files behind with no way back. Building the list before `directory_.Sync()` means such a failure happens while the destructor can still undo everything. After the sync, only `RemoveFiles` remains, and the finished files stay in place if it fails.

A test should put a file at a free name in a directory without write permission and expect `Errno()` to be `EACCES`; it has to be skipped for root, who is not refused. Another should let a `Put` fail on a directory, then destroy the object and check that earlier moves are undone and the failed one has changed nothing. The refusal after a failed `lstat` needs a file system that misbehaves on demand, so it is harder to cover, and the allocation failures would need a throwing allocator.

@@ -23,6 +23,15 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Which error tells why a file could not be put at a name where lstat found nothing: that of
+// the refused rename, or lstat's own, `unseen`. The rename's is of no use when it only says
+// that there are no flags, or that something stands there which lstat cannot look at.
+int Reason(int refused, int unseen)
+{
+    const bool hidden = refused == EEXIST && unseen != ENOENT;
+    return hidden || NoFlags(refused) ? unseen : refused;
+}
+
 } // namespace
 
 TReplacement::~TReplacement()
@@ -30,7 +39,8 @@
     if (committed_)
         return;
     // Done in reverse, each undone as it was done; what cannot be undone here could not be
-    // done a moment ago either, and stays as it is.
+    // done a moment ago either, and stays as it is. A move that failed has neither flag set
+    // and is passed over.
     for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
         if (move->swapped)
             Rename(move->finished, move->path, RENAME_EXCHANGE);
@@ -42,37 +52,49 @@
 void TReplacement::Put(const std::string& finished, const std::string& path, const std::string& shownPath,
                        const TStanding& check)
 {
+    // Recorded before anything moves, so that no move is forgotten for want of memory. Until
+    // a flag is set, there is nothing to undo and nothing to remove.
+    moves_.push_back({finished, path, false, false});
+    TMove& move = moves_.back();
     // A free name first: one call where nothing stands, as for every piece of a new set.
     if (Rename(finished, path, RENAME_NOREPLACE) == 0) {
-        moves_.push_back({finished, path, false, true});
+        move.reversible = true;
         return;
     }
     const int refused = errno;
     struct stat standing {};
     const bool taken = lstat(path.c_str(), &standing) == 0;
-    if (!taken && refused == EEXIST)
-        throw EFCreateError(shownPath, errno);
+    const int unseen = taken ? 0 : errno;
+    // A plain rename replaces whatever stands at the name, so a name that cannot be looked at
+    // does not count as free.
+    if (!taken && (unseen != ENOENT || !NoFlags(refused)))
+        throw EFCreateError(shownPath, Reason(refused, unseen));
     if (taken && check)
         check(standing);
     else if (taken && S_ISDIR(standing.st_mode))
         throw EFCreateError(shownPath, EISDIR);
     if (taken && Rename(finished, path, RENAME_EXCHANGE) == 0) {
-        moves_.push_back({finished, path, true, true});
+        move.swapped = true;
+        move.reversible = true;
         return;
     }
-    if (!NoFlags(taken ? errno : refused) || std::rename(finished.c_str(), path.c_str()) != 0)
+    // A taken name comes here after a failed swap, a free one only where there are no flags.
+    if ((taken && !NoFlags(errno)) || std::rename(finished.c_str(), path.c_str()) != 0)
         throw EFCreateError(shownPath, errno);
-    moves_.push_back({finished, path, false, !taken});
+    // What stood there is lost now, so only a move to a free name can be undone.
+    move.reversible = !taken;
 }
 
 void TReplacement::Commit(int threads)
 {
-    directory_.Sync();
-    committed_ = true;
+    // Gathered while everything can still be put back: once committed, only the removal of
+    // the replaced files may fail.
     std::vector<std::string> replaced;
     for (const TMove& move : moves_)
         if (move.swapped)
             replaced.push_back(move.finished);
+    directory_.Sync();
+    committed_ = true;
     RemoveFiles(replaced, threads);
 }
 
